When a text reader fails on a file that begins like an ESRI ASCII grid, the message should point to `--input-format raster`. Today that advice appears only when the format was chosen automatically and the file was taken for matrix text. The same grid read as CSV, a surface data file or gridded XYZ fails with the reader's complaint alone, and so does a grid read with a text format the user asked for. Please give the advice in those cases too. If the user asked for the format, the message should also say that this format does not read the file.

`asciiGridHint` appends a sentence to a failure when the file looks like an ESRI ASCII grid, but two conditions narrow it. It requires `asked == InputFormat::Automatic`, and `readInput` calls it only in the `InputFormat::MatrixText` case. The `SurfaceFile`, `Csv` and `Xyz` cases return their reader's result directly, so their failures never reach the check.

The automatic choice goes by extension before it looks at a header word: `.dat` means a surface data file, `.csv` means CSV and `.xyz` means gridded XYZ. An ASCII grid saved under one of those names is therefore sent to a reader that has no use for a line such as `ncols 4`. The user sees a complaint about numbers or fields, when the real cause is that the file is a raster. `--input-format` solves this, but nothing in the message says so.

Take `heights.csv`, whose first line is `ncols 4`, read with `InputFormat::Automatic`. If the CSV reader fails with some message M, the present code returns exactly M. With the new code the user gets M followed by ` (it looks like an ESRI ASCII grid: --input-format raster reads it)`. That is the same sentence a grid named `.txt` already gets, so I keep its wording to the letter for the automatic case.

Now take `heights.txt` with the same first line, read with `InputFormat::MatrixText` asked for. The matrix reader's message comes back bare at present, because `asked` is not `Automatic`. I see no reason to withhold the advice there, since a user who picked the wrong format needs it at least as much. The sentence then continues after `raster reads it` with `, --input-format NAME does not`, where NAME is what `inputFormatName(asked)` gives. This ties the advice to the option the user typed, and the name is spelled as the option expects it.

One alternative is to send such a file straight to the raster reader when the format is automatic. That would change which inputs succeed and would override the documented rule that the extension decides, so it is a larger decision than improving a message. Another is to run `looksLikeAsciiGrid` before every text read, but that makes each successful read pay for a check that matters only after a failure. Checking afterwards is what the matrix case already does, and I keep that order.

To avoid repeating an `if` in four cases, `asciiGridHint` now accepts a reader's result whether it succeeded or failed. An empty `Error` is returned at once, without touching the file, so each case becomes a single return statement. Both `input` and `asked` are passed by reference or value as before, and the reader has finished by the time the function body runs, so the check cannot disturb a read in progress.

The function also returns the error as it is when `input.get()` is null. `InputFile` has a `close()`, and I have not confirmed that the surface and XYZ readers leave the file open when they fail. They probably do, as the matrix reader must for the present hint to work, but this still has to be checked, because a closed file would mean a missing hint. The other limit is that the check goes by how the file begins. A CSV file whose header happens to start with a word like `ncols` could get the advice for an unrelated error, which is why the sentence says "looks like" and the reader's own message always comes first.

Tests should pin an ASCII grid under `.dat`, `.csv` and `.xyz` with the automatic format, each expecting the reader's message followed by the existing sentence. One more should ask for a text format explicitly and expect both the raster advice and the name of the format asked for. A malformed CSV without a grid header should keep its message with nothing appended, and a valid text file should still return an `Error` that converts to false.

@@ -38,13 +38,20 @@
     return error;
 }
 
-// Matrix text that fails where an ESRI ASCII grid (often named .txt) has its header: the raster
-// reader reads it.
+// What a text reader gave for the input, success as it is. A failure on a file that begins as an
+// ESRI ASCII grid does says that the raster reader reads it: such a grid may be named .txt, .csv,
+// .dat or .xyz, and the name then chooses a text format for it. When a text format was asked for,
+// the failure also says that this one does not read the file.
 Error asciiGridHint(Error error, InputFile& input, InputFormat asked) {
-    if (asked == InputFormat::Automatic && looksLikeAsciiGrid(input)) {
-        return Error(error.message() + " (it looks like an ESRI ASCII grid: --input-format raster reads it)");
+    // Only a failure needs another look at the file, which its reader may have closed.
+    if (!error || input.get() == nullptr || !looksLikeAsciiGrid(input)) {
+        return error;
     }
-    return error;
+    std::string hint = "it looks like an ESRI ASCII grid: --input-format raster reads it";
+    if (asked != InputFormat::Automatic) {
+        hint += std::string(", --input-format ") + inputFormatName(asked) + " does not";
+    }
+    return Error(error.message() + " (" + hint + ")");
 }
 
 }  // namespace
@@ -79,16 +86,13 @@
     }
     switch (format) {
         case InputFormat::SurfaceFile:
-            return readSurface(input, settings, grid);
+            return asciiGridHint(readSurface(input, settings, grid), input, asked);
         case InputFormat::MatrixText:
-            if (Error error = readMatrixText(input, false, settings, grid)) {
-                return asciiGridHint(std::move(error), input, asked);
-            }
-            return Error{};
+            return asciiGridHint(readMatrixText(input, false, settings, grid), input, asked);
         case InputFormat::Csv:
-            return readMatrixText(input, true, settings, grid);
+            return asciiGridHint(readMatrixText(input, true, settings, grid), input, asked);
         case InputFormat::Xyz:
-            return readXyz(input, settings, grid);
+            return asciiGridHint(readXyz(input, settings, grid), input, asked);
         case InputFormat::Raster:
         case InputFormat::Automatic:
             break;
